ScriptedDialogs logs the initial folder of the open-file, save-file and folder dialogs in the platform's narrow encoding, although texts passed through Dialogs are UTF-8. On Windows the logged folder can therefore hold bytes of the ANSI code page. A folder with a character outside that page can even make the call throw before anything is logged or answered. Log the initial folder of these three dialogs as UTF-8 on every platform, so that tests can check folders with any Unicode name. Captions, offered file names, queued answers and cancelling must stay as they are.

The three dialogs that deal in paths, chooseFileToOpen, chooseFolder and chooseFileToSave, each start by pushing a DialogEvent whose text is initialFolder.string(). That call is the problem. std::filesystem::path::string() returns the path in the native narrow encoding, and which encoding that is depends on the platform and the standard library. The Dialogs interface, on the other hand, states that all its texts are UTF-8, and the log is meant to record exactly what a user would have seen.

On Linux the difference does not show, because a path there is stored as bytes and string() hands those bytes back. On Windows a path is stored as UTF-16, so string() has to convert. The Visual C++ standard library converts to the ANSI code page by default. The log then mixes two encodings within one event: the caption and the file name arrive as UTF-8 strings and are copied unchanged, while the folder is in the code page of whichever machine runs the tests.

Take the initial folder C:\Züge on a Windows system with code page 1252 and that library. Under the present lines the ü is logged as the single byte FC, so an expectation written in UTF-8 does not match. With a UTF-8 conversion the same letter is logged as the two bytes C3 BC, which is also what a Linux run logs for a folder named Züge in UTF-8. A plain ASCII folder such as C:\Cars has the same bytes in both encodings, so its logged text does not change.

The second example is worse. With the initial folder C:\Łódź, the Ł has no place in code page 1252, and the Visual C++ library throws std::system_error from string(). The argument of push_back is evaluated before the element is appended, so no event reaches the log. The pop_front further down does not run either, so the queued answer stays at the front and would go to the next dialog of that kind. A test would then fail on an exception from its own support code, or on an answer that has moved to the wrong dialog. With the UTF-8 conversion the event is logged, with Ł as C5 81, and the answer is taken as usual.

The right conversion already exists. base/Encoding.h declares pathToUtf8 for a path with any characters, whatever the code page holds, and the default chooseFolder in Dialogs already uses it to offer the initial folder through the input box. Using the same function means that a scripted folder dialog logs the folder in the form that default would show. I include base/Encoding.h directly, even though it also arrives through the Dialogs header, because this code now calls it by name. The other conversions in that header do not fit: pathToCp1252 throws for characters outside the code page, and pathForMessage replaces them with a question mark, which would make two different folders look the same in the log.

I could swap string() for pathToUtf8 in three places and stop there. However, the three bodies are the same sequence apart from the event kind, the strings and the queue: log the event, return std::nullopt when the queue is empty, otherwise copy the front answer and pop it. The encoding of the folder belongs to that sequence, and repeating it three times is how another path dialog could bring string() back. So I put the sequence into one function in an unnamed namespace, answerPathDialog, which takes the log, the queue and the values of the event. It can stay local to this source file because log and the queues are public members passed by reference, so the class declaration does not have to change.

The order inside that function matters and has to match today's. The event is appended first, even when the queue is empty, so a cancelled dialog still shows up in the log. Only then is the queue examined. A queued std::nullopt is popped and returned like any other answer, so an explicit cancel still uses up its entry. Nothing is removed from an empty queue.

The fileName field of the event needs some care, because the three dialogs fill it differently. The save dialog passes the name it offers, whereas the folder dialog sets an empty string and the open dialog leaves the field at its default, which is also empty. I pass an empty string for both of those, so their events compare as before. The error and defaultNo flags are not mentioned in the initialiser and keep their default of false.

chooseFileToSave has one step of its own after taking the answer: a relative path is joined to initialFolder. That step stays in the method, since the other two dialogs return their answers untouched. It works on std::filesystem::path values and not on the logged text, so the change of encoding does not affect it. The answer car.txt with initial folder F still gives F/car.txt.

A test for this should build the folder with pathFromUtf8 from a name such as Łódź, call each of the three dialogs with one queued answer, and compare log.back().text with the UTF-8 name. It should also check that the answer comes back and that the queue is empty afterwards. On Linux such a test probably passes under the present lines too, so it is the Windows build that makes it meaningful.

One thing still has to be checked. A test that compares a logged folder with folder.string() keeps passing for ASCII folders, but on Windows it could differ if the temporary directory has an accented name. Such an expectation should probably use pathToUtf8 as well. I also add a sentence to the comment at the top that states the encoding of the folder, because a person writing an expectation needs to know it.

@@ -1,12 +1,35 @@
 /*
  * Implements Dialogs for tests: each call first appends a DialogEvent to log, then takes its
  * answer from the front of the matching queue, answering No or cancelled when that queue is empty.
+ * The initial folder of a file or folder dialog is logged as UTF-8, like the texts of Dialogs.
  * The queries at the end only filter the log, so a test can check both what was shown and in what
  * order, and every answer is used once.
  */
 #include "support/ScriptedDialogs.h"
 
+#include "base/Encoding.h"
+
 namespace zw::test {
+
+namespace {
+
+// One file or folder dialog: logs it, then takes its answer from the front of `answers`, cancelled
+// when that queue is empty. The folder is logged as UTF-8 and not with path::string(), which on
+// Windows may convert to the ANSI code page and throw for a character that page cannot hold; the
+// dialog would then be missing from the log and its answer left for the next one.
+std::optional<std::filesystem::path> answerPathDialog(std::vector<DialogEvent>& log,
+                                                      std::deque<std::optional<std::filesystem::path>>& answers,
+                                                      DialogEvent::Kind kind, const std::string& caption,
+                                                      const std::filesystem::path& initialFolder,
+                                                      const std::string& fileName) {
+    log.push_back({kind, caption, pathToUtf8(initialFolder), fileName});
+    if (answers.empty()) return std::nullopt;
+    auto answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void ScriptedDialogs::showMessage(const std::string& text) { log.push_back({DialogEvent::Kind::Message, "", text}); }
 
@@ -33,11 +56,7 @@
 std::optional<std::filesystem::path> ScriptedDialogs::chooseFileToOpen(const std::string& filter,
                                                                       const std::filesystem::path& initialFolder) {
     // The filter is logged as the caption and the initial folder as the text.
-    log.push_back({DialogEvent::Kind::OpenFile, filter, initialFolder.string()});
-    if (filesToOpen.empty()) return std::nullopt;
-    auto answer = filesToOpen.front();
-    filesToOpen.pop_front();
-    return answer;
+    return answerPathDialog(log, filesToOpen, DialogEvent::Kind::OpenFile, filter, initialFolder, "");
 }
 
 std::optional<std::string> ScriptedDialogs::askText(const std::string& caption, const std::string& prompt,
@@ -58,20 +77,13 @@
 
 std::optional<std::filesystem::path> ScriptedDialogs::chooseFolder(const std::string& caption,
                                                                   const std::filesystem::path& initialFolder) {
-    log.push_back({DialogEvent::Kind::ChooseFolder, caption, initialFolder.string(), ""});
-    if (foldersToChoose.empty()) return std::nullopt;
-    auto answer = foldersToChoose.front();
-    foldersToChoose.pop_front();
-    return answer;
+    return answerPathDialog(log, foldersToChoose, DialogEvent::Kind::ChooseFolder, caption, initialFolder, "");
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::chooseFileToSave(const std::string& filter,
                                                                       const std::filesystem::path& initialFolder,
                                                                       const std::string& fileName) {
-    log.push_back({DialogEvent::Kind::SaveFile, filter, initialFolder.string(), fileName});
-    if (filesToSave.empty()) return std::nullopt;
-    auto answer = filesToSave.front();
-    filesToSave.pop_front();
+    auto answer = answerPathDialog(log, filesToSave, DialogEvent::Kind::SaveFile, filter, initialFolder, fileName);
     // A relative answer is joined to the dialog's initial folder: "car.txt" with initial folder F
     // returns F/car.txt; a queued nullopt stays a cancel.
     if (answer && answer->is_relative()) return initialFolder / *answer;
